When a drawing or document has a second hard link, saving it through one name separates the two: that name gets the new bytes and the other keeps the old ones. A save should reach the file under all its names. Such a file then has to be overwritten directly, and today a direct overwrite empties the file before writing, so a full disk costs the user the old content. Where the file system can reserve space, direct overwrites of regular files should fail with the system's reason and leave the old bytes intact if the new ones cannot fit.

WriteWholeFile prefers to write a sibling and rename it over the target. A rename changes which file one directory entry names, and it does nothing for other entries that point at the old file. The only checks made on an existing target before the sibling is prepared are whether it is a regular file and whether access grants W_OK. Nothing looks at st_nlink, so a file with two names takes the rename route like any other. The comment in the header already promises that a file is replaced only when it has no other hard link, so the code falls short of what callers are told.

Take a.dxf and b.dxf as two names for one file holding "old", and a call that writes "new" to a.dxf. Under the present lines a.dxf becomes a separate file with "new", while b.dxf still reads "old", and the result is ok. With the link count checked, st_nlink is 2, the call goes to WriteInPlace, and both names read "new". The stat result is already in existing, so the check costs no further system call. I place it after the access check, so a write-protected file is still refused with the same errno as now.

Sending these files to WriteInPlace is not enough by itself. That function opens with O_TRUNC, so the old bytes are gone before the first new byte is written. A linked file that is safe today, because a failed sibling never replaces it, would lose its content on a full disk. I do not want to mend the links by giving up that protection, so WriteInPlace has to find out whether the bytes fit before it destroys anything.

I considered writing the sibling first and copying it over the target afterwards. That needs room for a second full copy, and the copy step can still fail halfway. It also does not help when WriteInPlace is reached because the folder refuses a sibling. Reserving space in the target itself serves both routes. On Linux fallocate does this without touching existing bytes. I prefer it to posix_fallocate, because glibc emulates the latter on file systems without support, and the emulation reads existing data, which a descriptor opened with O_WRONLY does not permit.

So the file is opened without O_TRUNC, and a new step sets its length. If the reservation succeeds, ftruncate sets the length to exactly the new size, which matters when the old file is longer: writing 3 bytes over a 10-byte file must not leave 7 old bytes at the end. If the reservation fails with ENOSPC, EDQUOT or EFBIG, the bytes do not fit. A refused fallocate may already have lengthened the file, so I restore the length that fstat reported and return the error. For example, writing 16384 bytes over a linked 3-byte file with a file size limit of 4096 bytes, and SIGXFSZ ignored, should give EFBIG and leave the 3 bytes intact. The present O_TRUNC would have emptied the file in that situation.

Any other error from the reservation, such as EOPNOTSUPP, means that the question cannot be answered there. In that case the file is cut to zero and written, which is what O_TRUNC does today. Platforms other than Linux take the same path. Refusing the save instead would break writes that work now. I keep the default fallocate mode rather than FALLOC_FL_KEEP_SIZE, because some file systems probably check the size limit only when the file length grows.

Two cases need separate care. Devices and fifos also arrive in WriteInPlace, and ftruncate fails on a fifo, whereas O_TRUNC is ignored for it, so anything that is not a regular file skips the new step. An empty write must not call fallocate, which rejects a length of zero, so it goes straight to ftruncate. When the step fails, WriteInPlace closes the descriptor itself, because WriteAndClose is not reached.

Tests should pin down that both names read the new bytes after a save, that a shorter text leaves no tail, and that an empty text gives an empty file. One more should set a low file size limit on a linked file and expect a failure with the old bytes and length kept, on a file system that supports fallocate. Writing to a fifo should still succeed. The signature and FileWriteResult stay as they are, so callers such as the DXF export and the document save need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes a whole file, preferring to write a new sibling file and rename it over the target. A
- * symbolic link is resolved first. A target that is not a regular file, or a folder that refuses
- * the sibling, falls back to writing the target in place with truncation. Every write, flush and
- * close is checked, and a failure carries strerror's text.
+ * symbolic link is resolved first. A target that is not a regular file or has other hard links, or
+ * a folder that refuses the sibling, falls back to writing the target in place. There the space is
+ * reserved first where the file system allows, and otherwise the file is truncated first. Every
+ * write, flush and close is checked, and a failure carries strerror's text.
  */
 #include "convert/FileWrite.h"
 
@@ -49,6 +50,37 @@
     return error;
 }
 
+// Reserves disk space for the first size bytes of the file; 0 or the errno of the refusal.
+int Reserve(int fd, off_t size) {
+#ifdef __linux__
+    while (::fallocate(fd, 0, 0, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+#else
+    (void)fd;
+    (void)size;
+    return EOPNOTSUPP;
+#endif
+}
+
+// Readies an open file to be overwritten with size bytes; 0 or the errno of the failure. When the
+// reservation finds that the bytes do not fit, the file keeps its old bytes and length.
+int MakeRoom(int fd, std::size_t size) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return errno;
+    // A device or fifo has no length to set.
+    if (!S_ISREG(info.st_mode)) return 0;
+    const off_t length = static_cast<off_t>(size);
+    // fallocate rejects a length of zero, and an empty file needs no space.
+    const int error = size == 0 ? 0 : Reserve(fd, length);
+    // A refused reservation may have lengthened the file already, so the old length is restored.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return ::ftruncate(fd, info.st_size) == 0 ? error : errno;
+    // Any other error means that space cannot be reserved here, so the file is just emptied.
+    return ::ftruncate(fd, error == 0 ? length : 0) == 0 ? 0 : errno;
+}
+
 // The file a path finally names: a symbolic link is followed to its (possibly missing) target.
 std::string ResolvedTarget(const std::string& path) {
     std::string target = path;
@@ -81,10 +113,15 @@
 }
 
 FileWriteResult WriteInPlace(const std::string& path, std::string_view bytes) {
-    // O_TRUNC empties the file before any byte is written.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // No O_TRUNC: MakeRoom sets the length once it knows whether the new bytes fit.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return Failure(errno);
-    const int error = WriteAndClose(fd, bytes);
+    int error = MakeRoom(fd, bytes.size());
+    if (error != 0) {
+        ::close(fd);
+        return Failure(error);
+    }
+    error = WriteAndClose(fd, bytes);
     return error ? Failure(error) : FileWriteResult{true, {}};
 }
 
@@ -99,6 +136,8 @@
         return WriteInPlace(target, bytes);                                    // a device, a fifo
     // A write-protected file is refused with access's errno rather than replaced.
     if (exists && ::access(target.c_str(), W_OK) != 0) return Failure(errno);  // write-protected
+    // rename would leave the file's other hard links on the old bytes, so it is written directly.
+    if (exists && existing.st_nlink > 1) return WriteInPlace(target, bytes);
 
     std::string sibling;
     int fd = -1;
